Fortran programs that write list-directed output may shorten a run of equal values to a repeat count, so three zeros come out as "3*0.0". Today such a word is refused as "not a number", and a file with a quiet lead-in cannot be imported.

Free-form value blocks, time-value pairs, tables split at blanks and skipped header number lines should accept a whole-number count from 1 to 1000000 before a number, and treat it as that many separate values. Other words containing "*" must still be refused, with the whole word in the message.

The readers that split lines at blanks take one word as one number. In read_pair_block each word goes to quick_decimal and then to parse_number, and if both decline it the block ends with "not a number: " and the quoted word. skip_number_lines does the same with "a header number is not a number: ". read_free_block and the blank-separated branch of read_columns pass the whole word on and count one value for it. None of these places has a notion of one word standing for several values.

Fortran list-directed output has exactly that notion. The language lets a processor write r consecutive equal values as r*c, and some compilers do so. Strong-motion files probably meet this form mostly at the start, where a padded or quiet record is a run of zeros. The existing code already rewrites Fortran exponents, so the repeat count is the remaining common Fortran spelling that matters for free-form data.

The pair layout shows the problem best. Take a line "2*0.000 0.005 0.12" with n equal to 2. The first pair is time 0.000 and value 0.000, and because those two are equal, the writer may merge them into one word. Under the present lines quick_decimal stops at the '*', parse_number returns nullopt, and the reader fails with not a number: "2*0.000" before it has stored anything.

With the new lines the same word splits into the number "0.000" and the count 2. The first copy is taken as a time with three printed decimals, the second as a value, and want_time is true again when "0.005" arrives. The block then holds the times 0 and 0.005 and the values 0 and 0.12, the same as if the line had read "0.000 0.000 0.005 0.12".

I put the splitting into one small helper, split_repeat, which returns the number's text and a count. Teaching parse_number the form would be wrong, because it returns a single double and has no way to report a count. It probably also serves header fields and fixed-width columns, where "3*0.0" should stay an error. Expanding the form in next_word would not work well either, since that function hands out views into the line and keeps its whole state in one position, so it would need extra state to hand out the same view several times.

split_repeat returns the word unchanged with count 1 whenever it is not a valid repeated number. That covers a word without '*', a word that does not begin with a digit, a count that is not a whole number from 1 to kMaxRepeat, and a remainder that parse_number refuses. Callers therefore need no second error path: "2*abc", "3*", "0*1.5" and "*****" reach the number check whole, fail there, and appear in the message as printed. A Fortran null such as "3*" means values left as they were, which has no sensible meaning for a sample, so refusing it is right.

A word that is accepted today cannot change its meaning. No decimal that parse_number takes contains a '*', and split_repeat returns any word without that character at once. The extra cost for ordinary data is one short search for the character per word. Only repeated words are parsed more than once, once in split_repeat and again by the reader (in read_columns once per copy), and they are rare enough that I prefer this to carrying a parsed value alongside the text.

The count needs a limit because a repeat separates the number of values from the number of bytes. When read_free_block is called with n equal to 0 it reads to the end, so nothing else would bound a mistyped count. I choose 1000000, far longer than a plausible run of identical samples, and treat anything above it as a malformed word. The comment above the reserve in read_free_block also has to change: it says that each value takes 2 bytes or more, which stops being true. The reserve itself stays, since it is only an estimate and the vector can grow past it.

In read_free_block the number is appended once by append_value, so the factor and the missing-value check apply as usual, and the remaining copies are then inserted after it. When n is set, the copies are limited to n - got. With n equal to 5, the line "3*0.0 1.5 2.5" gives 0, 0, 0, 1.5 and 2.5. With n equal to 2, the word "3*0.0" supplies two values and the third copy is dropped, just as the loop already leaves further words on the line unread once it has n values. I copy out.back() into a local first, because inserting repeated elements from a reference into the same vector is not allowed by the library's preconditions.

The table reader needs the opposite treatment of a surplus. A row must hold exactly its number of columns, so the copies go through the same check as separate words. With three columns, "3*0.0" is a complete row, while "4*0.0" fills the three columns and then fails with "the row holds more than 3 values". Clipping the count there would hide a row of the wrong width. The branch that reads by character columns stays as it is, because a repeat count belongs to list-directed output and not to fixed fields.

In the pair reader the copies take turns as time and value, and the loop over them stops on the same condition as the loop over words. A repeat can therefore begin with a value and continue with the next time. A word such as "4*0.0" gives two pairs with equal times. This is legal as text, and the later check on the times is where it should be refused, as it would be for four separate zeros. The decimals are counted on the number's own text, so the count in front of it has no influence on them.

Messages change only for words that were refused before. A repeated missing-value flag such as "3*-999" now gets past the number check and, when flags are refused, is reported as the flag -999 with Status::missing_value. That is more accurate than calling it malformed. Likewise "2*nan" is now reported as a value out of range instead of as text that is not a number. For words without a count, r.number is the word itself, so their texts stay the same.

skip_number_lines has to follow, although it keeps nothing. A program that shortens its samples probably shortens a header row of zeros too, and the import would then stop before it reached the data. Here only the validity of the word matters, so checking the number that split_repeat returns is enough. The count has no effect because that function counts lines, not values.

Tests should pin down the expansion in each of the four readers, including a pair split out of one word and a repeat that starts on a value. They should also cover a count that runs past n in a free block, a count that overfills a table row, and the factor applied to all copies. On the refusing side, "0*1", "3*", "*3", "1.5*2", "2*3*4" and "1000001*0" should give Status::malformed with the whole word quoted. A direct check that parse_number("3*0.0") is still nullopt would guard the boundary I am relying on.

@@ -5,8 +5,9 @@
  * read_text_lines() or skip_number_lines() and then hands the same Lines to read_fixed_block,
  * read_free_block, read_pair_block or read_columns, which start on the line after the header. Each
  * value goes through parse_number, which tries an exact fast decimal path first, then
- * std::from_chars, then a rewrite of Fortran exponents. Readers return an empty Problem on success
- * and stop at the first error, keeping the values appended up to that point in the output.
+ * std::from_chars, then a rewrite of Fortran exponents. Where a line is split at blanks, a word may
+ * also carry a Fortran repeat count: "3*0.0" is three values. Readers return an empty Problem on
+ * success and stop at the first error, keeping the values appended up to that point in the output.
  */
 #include "import/textscan.h"
 
@@ -57,6 +58,35 @@
   word = line.substr(i, j - i);
   i = j;
   return true;
+}
+
+/// The largest repeat count taken from one word. A word of a few bytes can
+/// stand for this many values, so a mistyped count must not run away when a
+/// block is read up to the end of the file.
+constexpr long long kMaxRepeat = 1000000;
+
+/// A word of a free-form line: the text of its number and how many times in
+/// a row that number stands there.
+struct RepeatedWord {
+  std::string_view number;
+  std::size_t count = 1;
+};
+
+/// Takes the repeat count of Fortran list-directed output off a word:
+/// "3*0.0" -> "0.0" three times, "2*1.5D+01" -> "1.5D+01" twice. Any other
+/// word comes back whole with count 1, so a caller that finds it is not a
+/// number shows it as the file prints it.
+RepeatedWord split_repeat(std::string_view word) {
+  const std::size_t star = word.find('*');
+  // parse_integer would take a sign, but a repeat count has none, so the word must start with a
+  // digit. This also refuses "*****", which Fortran prints for a number too wide for its field.
+  if (star == std::string_view::npos || !std::isdigit(static_cast<unsigned char>(word.front()))) return {word, 1};
+  const std::optional<long long> count = parse_integer(word.substr(0, star));
+  if (!count || *count < 1 || *count > kMaxRepeat) return {word, 1};
+  // "3*" (three null values in Fortran) and "2*3*4" leave no number after the first '*'.
+  const std::string_view number = word.substr(star + 1);
+  if (!parse_number(number)) return {word, 1};
+  return {number, static_cast<std::size_t>(*count)};
 }
 
 /// The file ended after `got` of the `n` things (`what`) a block expects.
@@ -202,9 +232,12 @@
   std::string_view line;
   for (std::size_t k = 0; k < n; ++k) {
     if (!lines.next(line)) return fail(file, lines.number(), std::string(ends_text), Status::truncated);
-    // A blank line has no words and passes; values separated by commas are split as well.
+    // A blank line has no words and passes; values separated by commas are split as well. Nothing
+    // is kept, so of a repeated number such as "5*0" only the number itself is checked.
     for (const std::string_view w : split_words(line)) {
-      if (!parse_number(w)) return fail(file, lines.number(), "a header number is not a number: " + quoted(w));
+      if (!parse_number(split_repeat(w).number)) {
+        return fail(file, lines.number(), "a header number is not a number: " + quoted(w));
+      }
     }
   }
   return {};
@@ -461,7 +494,8 @@
 
 Problem read_free_block(Lines& lines, std::size_t n, double factor, bool refuse_flags, const std::string& file,
                         std::vector<double>& out) {
-  // A header's count is not trusted for memory: each value takes 2 bytes or more.
+  // A header's count is not trusted for memory: a value printed on its own takes 2 bytes or more.
+  // Repeat counts can give more values than that, and then `out` grows as they are read.
   if (n > 0) out.reserve(out.size() + std::min(n, lines.rest().size() / 2 + 1));
   std::size_t got = 0;
   std::string_view line;
@@ -472,12 +506,20 @@
     std::size_t i = 0;
     std::string_view word;
     while ((n == 0 || got < n) && next_word(line, i, word)) {
-      // a word holds no blank or tab, so the flag is shown as the word itself
-      if (Problem p = append_value(word, nullptr, 0, Show::plain, factor, refuse_flags, file, lines.number(), out);
+      const RepeatedWord r = split_repeat(word);
+      // a word holds no blank or tab, so the flag is shown as the number itself
+      if (Problem p = append_value(r.number, nullptr, 0, Show::plain, factor, refuse_flags, file, lines.number(), out);
           !p.ok()) {
         return p;
       }
-      ++got;
+      // Copies past the n-th value are dropped, like further words on the line that holds it.
+      const std::size_t copies = n == 0 ? r.count : std::min(r.count, n - got);
+      if (copies > 1) {
+        // insert() must not be given a reference into the vector it grows.
+        const double last = out.back();
+        out.insert(out.end(), copies - 1, last);
+      }
+      got += copies;
     }
   }
   return {};
@@ -762,31 +804,38 @@
     std::size_t i = 0;
     std::string_view word;
     while ((times.size() < n || !want_time) && next_word(line, i, word)) {
+      const RepeatedWord r = split_repeat(word);
+      const std::string_view number = r.number;
       // Words are already free of blanks: try the quick path before the general one.
-      std::optional<double> v = quick_decimal(word.data(), word.data() + word.size());
-      if (!v) v = parse_number(word);
-      if (!v) return fail(file, lines.number(), "not a number: " + quoted(word));
-      if (!std::isfinite(*v)) return fail(file, lines.number(), "value out of range: " + quoted(word));
-      if (want_time) {
-        // "34.716" -> 3 places
-        const std::size_t point = word.find('.');
-        std::size_t p = 0;
-        if (point != std::string_view::npos) {
-          while (point + 1 + p < word.size() && is_digit(word[point + 1 + p])) ++p;
+      std::optional<double> v = quick_decimal(number.data(), number.data() + number.size());
+      if (!v) v = parse_number(number);
+      if (!v) return fail(file, lines.number(), "not a number: " + quoted(number));
+      if (!std::isfinite(*v)) return fail(file, lines.number(), "value out of range: " + quoted(number));
+      // The copies of a repeated number take their turns like separate words: "2*0.000" is the
+      // time 0 and the value 0. Copies past the n-th pair are dropped.
+      for (std::size_t copy = 0; copy < r.count && (times.size() < n || !want_time); ++copy) {
+        if (want_time) {
+          // "34.716" -> 3 places
+          const std::size_t point = number.find('.');
+          std::size_t p = 0;
+          if (point != std::string_view::npos) {
+            while (point + 1 + p < number.size() && is_digit(number[point + 1 + p])) ++p;
+          }
+          times.push_back(*v);
+          // Places are capped at 9 so that they can index kUnit; a time without a point has 0
+          // places and a unit of 1 s.
+          places.push_back(static_cast<unsigned char>(std::min<std::size_t>(p, 9)));
+        } else {
+          if (refuse_flags && is_missing_flag(*v)) {
+            return fail(file, lines.number(), "missing-value flag " + quoted(number) + " in the data",
+                        Status::missing_value);
+          }
+          out.push_back(factor == 1.0 ? *v : *v * factor);
         }
-        times.push_back(*v);
-        // Places are capped at 9 so that they can index kUnit; a time without a point has 0 places
-        // and a unit of 1 s.
-        places.push_back(static_cast<unsigned char>(std::min<std::size_t>(p, 9)));
-      } else {
-        if (refuse_flags && is_missing_flag(*v)) {
-          return fail(file, lines.number(), "missing-value flag " + quoted(word) + " in the data", Status::missing_value);
-        }
-        out.push_back(factor == 1.0 ? *v : *v * factor);
+        // Numbers alternate time, value, time, and so on, and the first number of the block is
+        // always a time.
+        want_time = !want_time;
       }
-      // Words alternate time, value, time, and so on, and the first word of the block is always a
-      // time.
-      want_time = !want_time;
     }
   }
   const double span = times.back() - times.front();
@@ -863,12 +912,16 @@
       std::size_t i = 0;
       std::string_view word;
       while (next_word(line, i, word)) {
-        // A word past the last column fails at once, before it is parsed.
-        if (c == columns) {
-          return fail(file, lines.number(), "the row holds more than " + std::to_string(columns) + " values");
+        // "3*0.0" fills three columns, one copy each.
+        const RepeatedWord r = split_repeat(word);
+        for (std::size_t copy = 0; copy < r.count; ++copy) {
+          // A value past the last column fails at once, whether it is a new word or one more copy.
+          if (c == columns) {
+            return fail(file, lines.number(), "the row holds more than " + std::to_string(columns) + " values");
+          }
+          if (Problem p = take(r.number, c); !p.ok()) return p;
+          ++c;
         }
-        if (Problem p = take(word, c); !p.ok()) return p;
-        ++c;
       }
     } else {
       // "    -0.084    -0.052     0.108" by 10-character columns
